Rendering a note in the synth costs more than the sound it leaves behind. The release works out the same starting level for every sample. Notes that run past the end of a non-looping buffer are computed in full and then thrown away, and a struck sound that has died away inside a long hold is still rendered to the end. Looping buffers also pay for a wrap on frames that already lie inside them. Notes should cost only what can be heard, because a minute of music is made sample by sample. The samples, note lengths and envelope levels must stay as they are.

The sample loops in Sweep and Noise are where the time goes, since every note of a melody passes through one of them. Both take the note length from NoteLength, turn it into a frame count, and ask EnvelopeLevel for the loudness of each frame. That is correct, but much of the work is either repeated or wasted, and the waste grows with the length of the music.

The first cost is in EnvelopeLevel. It takes the envelope, the time and the hold, and starts from nothing on each call: it lengthens the hold to the attack, builds the `held` lambda and picks the stage. In the release it also calls `held(hold)`, although that value is the same for every frame of the release. With attack 0.1, decay 0.2, sustain 0.5 and hold 0.2 it is 0.75 each time, and reaching it takes an extra division.

The second cost is frames that nobody hears. Add drops a frame outside a non-looping buffer, but only after the caller has computed the sample. Take a one-second buffer at 44100 Hz and a note that starts at 0.9 s, is held for 0.5 s and has a release of 0.25 s. The note starts at frame 39690 and runs for 33075 frames, of which only 4410 fit. The other 28665 are rendered and discarded.

The third cost is a struck sound with a long hold. With sustain 0, the level reaches zero once the attack and decay are over, and if the hold lasts longer than that, the release starts from zero too. Attack 0.003, decay 0.25, release 0.05 and a hold of 2 s give 90405 frames at 44100 Hz, yet the level is zero from about frame 11158 on. The remaining frames still go through the loop, and Noise even adds its zeros to the buffer.

The last cost is in Add for looping buffers. It takes a 64-bit remainder for every sample, although most frames of most notes probably lie inside the buffer already. The remainder matters only for the part that hangs over an end.

I want one object that fits an envelope to a note. Contour stores the envelope, the lengthened hold and the level at which the hold ends, so the release multiplies a stored `releaseFrom` instead of deriving it again. Its Held and Level functions use the same expressions in the same order as the present EnvelopeLevel. In the example above, halfway through the release both give 0.375, because 0.75 is halved either way.

NoteLength and EnvelopeLevel are public and the tests call them directly, so they keep their signatures and become thin calls into Contour. This also settles a hazard that the present comment warns about: the hold is lengthened in two places, and notes would be cut off or run on in silence if the two ever disagreed. With Contour there is only one place. Hold 0, attack 0.001 and release 0.7 still give 0.701 s.

The frame range goes into a second helper, FramesOf, because Sweep and Noise need the same answer. It starts from the rounded start and length, as both loops do today, and then only shortens the count. For a buffer that does not loop, it caps the count at the frames left after the start, so the note at 0.9 s runs for 4410 frames instead of 33075. An empty buffer gets a count of zero. A looping buffer keeps every sounding frame, since the part past the end must wrap round to the start.

A negative start needs more care, because the frames before the buffer cannot simply be skipped. The noise filter carries `low` from sample to sample, the random generator has its own state, and a sweep has a pitch and a phase that depend on everything before. Starting the loop at the first audible frame would therefore change the samples. FramesOf reports those frames as `lead` instead: the loops run through them and skip the envelope and the output. In Sweep this works by treating the level as zero, which relies on the phase being advanced outside the `level > 0.0f` branch, and that has to be confirmed in the loop body. A note that is over before the buffer begins leaves nothing to hear, so its count is zero.

For the struck sound, Contour answers with SoundingLength, which is attack plus decay when both the sustain and `releaseFrom` are exactly zero, and the full length otherwise. If the hold ends in mid-decay, `releaseFrom` is above zero and the release is heard, so the full length stands. FramesOf rounds this time up and adds one spare frame, because the decay test subtracts the attack from a rounded time and could fall on either side of the boundary. In the example with a 2 s hold the loop stops after 11159 frames, and every frame left out would have had level zero.

In Add I put the range test first. A frame inside the buffer goes straight to the sum. A frame outside returns when the buffer does not loop or is empty, and otherwise takes the remainder with the same sign correction. With 44100 frames, 44105 still lands on 5 and -1 on 44099, while frame 100 no longer needs a division. The empty check has to stay ahead of the remainder, or a looping buffer of no frames would divide by zero.

I considered stepping the envelope with a running increment per stage, which would avoid the divisions altogether. It would accumulate rounding error and give slightly different levels from EnvelopeLevel, and the tests compare rendered sweeps with a reference built from EnvelopeLevel. Keeping the closed form is slower than that, but the result stays the same. Writing straight into `samples_` from the loops is another option, but it would copy the wrapping rule into both of them, and Add is the right home for it.

Inside Sweep the name `hold` must keep meaning the hold that the caller passed, because the end of the glide is decided by it and a hold of 0 has its own meaning there. Contour has its own lengthened hold, and the two must not be mixed. Binding `first`, `lead` and `count` from the returned Span leaves the rest of both loops reading as it does now.

The tests should pin equality of output rather than speed. One useful case renders a note into a short non-looping buffer and compares it with the first frames of the same note in a long buffer. A second does this for a negative start, with both Noise and Sweep, against the tail of a note that starts at zero. A third uses sustain 0 with a long hold and checks that the buffer matches a reference built from EnvelopeLevel, including the silence after the decay. A looping buffer shorter than its note would cover the wrap.

@@ -1,8 +1,8 @@
 /*
  * Renders notes sample by sample into a mono float buffer that starts silent and is summed into.
- * Tone is a Sweep with equal ends; Sweep and Noise both take their loop length from NoteLength and
- * their loudness from EnvelopeLevel, then pass samples to Add, which decides whether a frame
- * outside the buffer wraps or is dropped. Normalize belongs after the last note, since anything
+ * Tone is a Sweep with equal ends; Sweep and Noise both fit the envelope to the note with a
+ * Contour, take the frames worth running from FramesOf, and pass samples to Add, which wraps a
+ * frame outside the buffer or drops it. Normalize belongs after the last note, since anything
  * added later would shift the peak it set.
  */
 #include "engine/audio/synth.h"
@@ -52,31 +52,82 @@
   static const SineTable table;
   return table;
 }
-}  // namespace
-
-// Lengthens the hold exactly as EnvelopeLevel does; if the two disagreed, notes would be cut off
-// or run on in silence. Hold 0, attack 0.001 and release 0.7 give 0.701 s.
-double NoteLength(const Envelope& env, double hold) {
-  return std::max(hold, static_cast<double>(env.attack)) + env.release;
-}
-
-float EnvelopeLevel(const Envelope& env, double t, double hold) {
-  if (t < 0.0) return 0.0f;
-  hold = std::max(hold, static_cast<double>(env.attack));  // a struck note still rises fully
-  // An attack or decay of 0 skips its branch, so neither is ever a zero divisor.
-  auto held = [&](double at) -> double {
+
+// An envelope fitted to one note. What does not depend on the time is worked out once here, not
+// again for every sample.
+struct Contour {
+  Envelope env;
+  double hold;         // at least the attack: a struck note still rises fully
+  double releaseFrom;  // the level reached when the hold ends
+
+  Contour(const Envelope& envelope, double seconds)
+      : env(envelope),
+        hold(std::max(seconds, static_cast<double>(envelope.attack))),
+        releaseFrom(Held(hold)) {}
+
+  // The level `at` seconds into a note that is still held. An attack or decay of 0 skips its
+  // branch, so neither is ever a zero divisor.
+  double Held(double at) const {
     if (at < env.attack) return env.attack > 0.0f ? at / env.attack : 1.0;
     const double d = at - env.attack;
     if (d < env.decay) return 1.0 - (1.0 - env.sustain) * (d / env.decay);
     return env.sustain;
-  };
-  if (t <= hold) return static_cast<float>(held(t));
-  const double r = t - hold;
-  if (r >= env.release) return 0.0f;
-  // The release falls from the level reached when the hold ended, not from the sustain, so a note
-  // let go in mid-decay does not jump. Attack 0.1, decay 0.2, sustain 0.5 and hold 0.2 reach 0.75
-  // and fade from there.
-  return static_cast<float>(held(hold) * (1.0 - r / env.release));
+  }
+
+  float Level(double t) const {
+    if (t < 0.0) return 0.0f;
+    if (t <= hold) return static_cast<float>(Held(t));
+    const double r = t - hold;
+    if (r >= env.release) return 0.0f;
+    // The release falls from the level reached when the hold ended, not from the sustain, so a
+    // note let go in mid-decay does not jump. Attack 0.1, decay 0.2, sustain 0.5 and hold 0.2
+    // reach 0.75 and fade from there.
+    return static_cast<float>(releaseFrom * (1.0 - r / env.release));
+  }
+
+  double Length() const { return hold + env.release; }
+
+  // Shorter than Length when the note decays to silence within its hold, because the release
+  // then has nothing left to fade.
+  double SoundingLength() const {
+    if (env.sustain == 0.0f && releaseFrom == 0.0)
+      return std::min(Length(), static_cast<double>(env.attack) + env.decay);
+    return Length();
+  }
+};
+
+// The frames of a note that are worth running.
+struct Span {
+  std::int64_t first;  // the buffer frame the note starts on; may lie outside the buffer
+  std::int64_t lead;   // frames before the buffer: state moves on, but nothing is written
+  std::int64_t count;  // frames to run, the lead included
+};
+
+Span FramesOf(const Contour& contour, double start, int sampleRate, std::size_t size, bool loop) {
+  const auto first = static_cast<std::int64_t>(std::llround(start * sampleRate));
+  const auto whole = static_cast<std::int64_t>(std::llround(contour.Length() * sampleRate));
+  // One frame to spare, so that rounding never cuts a frame that still sounds.
+  const auto sounding =
+      static_cast<std::int64_t>(std::ceil(contour.SoundingLength() * sampleRate)) + 1;
+  const std::int64_t count = std::min(whole, sounding);
+  const auto frames = static_cast<std::int64_t>(size);
+  if (frames == 0) return {first, 0, 0};
+  if (loop) return {first, 0, count};  // what runs past the end wraps, so all of it is heard
+  const std::int64_t lead = std::max<std::int64_t>(0, -first);
+  const std::int64_t end = std::min(count, frames - first);
+  // A note that is over before the buffer starts is not run at all.
+  return {first, lead, lead < end ? end : 0};
+}
+}  // namespace
+
+// Length and level both come from Contour, which lengthens a short hold in one place for the two.
+// Hold 0, attack 0.001 and release 0.7 give 0.701 s.
+double NoteLength(const Envelope& env, double hold) {
+  return Contour(env, hold).Length();
+}
+
+float EnvelopeLevel(const Envelope& env, double t, double hold) {
+  return Contour(env, hold).Level(t);
 }
 
 Harmonics SineTone() {
@@ -109,14 +160,13 @@
 
 void Buffer::Add(std::int64_t frame, float value) {
   const auto n = static_cast<std::int64_t>(samples_.size());
-  if (n == 0) return;
-  if (loop_) {
+  // Most frames lie inside the buffer and need no division.
+  if (frame < 0 || frame >= n) {
+    if (!loop_ || n == 0) return;
     // The remainder keeps the sign of the frame, hence the correction below: with 44100 frames,
     // 44105 lands on 5 and -1 on 44099.
     frame %= n;
     if (frame < 0) frame += n;
-  } else if (frame < 0 || frame >= n) {
-    return;
   }
   samples_[static_cast<std::size_t>(frame)] += value;
 }
@@ -128,9 +178,9 @@
 
 void Buffer::Sweep(double start, double hold, double fromHz, double toHz, float amp,
                    const Harmonics& harmonics, const Envelope& env) {
-  const double length = NoteLength(env, hold);
-  const auto first = static_cast<std::int64_t>(std::llround(start * sampleRate_));
-  const auto count = static_cast<std::int64_t>(std::llround(length * sampleRate_));
+  const Contour contour(env, hold);
+  const auto [first, lead, count] =
+      FramesOf(contour, start, sampleRate_, samples_.size(), loop_);
   const double nyquist = sampleRate_ * 0.5;
   const double ratio = fromHz > 0.0 && toHz > 0.0 ? toHz / fromHz : 1.0;
   // The glide is exponential, so the pitch grows by the same factor every sample until the
@@ -148,7 +198,8 @@
     // Sets the exact end pitch for the release, dropping the rounding error of the repeated
     // multiplication.
     if (glides && t >= hold) hz = endHz;
-    const float level = EnvelopeLevel(env, t, hold);
+    // Before the buffer starts, only the pitch and the phase have to move on.
+    const float level = i < lead ? 0.0f : contour.Level(t);
     if (level > 0.0f) {
       // sin((k + 1)x) = 2 cos(x) sin(kx) - sin((k - 1)x): one sine and one cosine per sample.
       const double cosine = table.At(phase + 0.25 < 1.0 ? phase + 0.25 : phase - 0.75);
@@ -176,9 +227,9 @@
 
 void Buffer::Noise(double start, double hold, float amp, const Envelope& env, float lowpass,
                    bool highpass, std::uint32_t seed) {
-  const double length = NoteLength(env, hold);
-  const auto first = static_cast<std::int64_t>(std::llround(start * sampleRate_));
-  const auto count = static_cast<std::int64_t>(std::llround(length * sampleRate_));
+  const Contour contour(env, hold);
+  const auto [first, lead, count] =
+      FramesOf(contour, start, sampleRate_, samples_.size(), loop_);
   XorShift random{seed == 0 ? 0x9E3779B9u : seed};
   const float a = std::clamp(lowpass, 0.0001f, 1.0f);
   float low = 0.0f;
@@ -187,8 +238,10 @@
     // Moves `low` a fraction `a` of the way to the input: at 0.25, a steady input of 1 gives 0.25,
     // then 0.4375.
     low += a * (x - low);
+    // Before the buffer starts, only the generator and the filter have to move on.
+    if (i < lead) continue;
     const float v = highpass ? x - low : low;
-    Add(first + i, v * amp * EnvelopeLevel(env, static_cast<double>(i) / sampleRate_, hold));
+    Add(first + i, v * amp * contour.Level(static_cast<double>(i) / sampleRate_));
   }
 }
 
